The Edit pane benchmarks report a throughput even when the pane has not done the work. If the pane cannot be created, takes in only part of the text, or stops while streaming it out, the rate still counts the whole text. The figure then looks far better than it is, and the program exits with success. Make the stream-in and stream-out benchmarks report an error instead of a figure when the pane cannot be created or the text is not transferred whole, and make the program exit with a failure status in that case. Complete runs should be measured as before.

Both pane benchmarks trust the pane blindly. They call `pane.Create(ids::IDC_EDITER, nullptr, nullptr)` and drop its result. `BM_StreamIn_EditPane` stores what `SetTextBytes` returns only to publish it as the `chars` counter. `BM_StreamOut_EditPane` ignores the result of its own `SetTextBytes` call, and it passes the `StreamOut` result to `DoNotOptimize` and nowhere else. The rate, however, is always computed from `bytes.size()`, so it describes work that may not have taken place.

The pane's contract makes this more than a formality. `Create` returns false on failure, `SetTextBytes` cuts text past the capacity without a message, and `StreamOut` returns -1 when a transfer stops. Only the return values tell, and a benchmark that moves almost nothing finishes quickly, so a broken pane would show up as a large speed-up.

Take a pane that keeps the widget's default capacity of 32767 characters instead of the Edit pane's larger one. Under the present lines `taken` becomes 32767, `chars` shows 32767, and the rate still credits each iteration with the full text of at least 50 MiB. Under the new lines 32767 differs from the expected count, so the first iteration ends the benchmark with "the pane did not take in the whole text" and no rate. Likewise, a `StreamOut` that returns -1 now passes through `DoNotOptimize` and is credited in full, while the new comparison with `bytes.size()` turns it into an error.

For the way in I need the number of characters the whole text should make, and the byte count is the wrong yardstick: a double-byte CP932 character counts as one, and so does a CR LF. For example, `"\tforeach"` followed by CR LF is ten bytes but nine characters. `editor::PaneChars` counts exactly by the pane's rules, so I compare with that. Comparing with `pane.GetTextLength()` would prove nothing, because a pane that cut the text would agree with itself. Merely checking for a positive result would miss the silent cut, which is the likeliest failure.

For the way out the byte count is the right measure, since `StreamOut` returns bytes taken, in the pane's code and with CR LF line ends. The text consists of CP932 with CR LF, and the sink accepts every chunk whole, so a complete transfer returns `bytes.size()`. The pane is filled before the loop, and that filling needs its own check, because otherwise a short fill would be reported as a fault of streaming out.

The checks must not disturb the measurement. `PaneChars` walks the whole text, so I call it before the loop, where it is not timed. Inside the loop only an integer comparison remains, which is negligible beside a transfer of this size. Checking inside the loop rather than after it also means that a bad early iteration cannot be hidden by a good last one. Google Benchmark expects the code to leave the loop itself after `SkipWithError`, so each failing path returns at once, and the rate is then never set.

`SkipWithError` marks the result in the report, but `main` ends with `return 0`, so a script that runs the program would still see success. I therefore route every failure through one small helper, `Fail`, which sets `g_failed` and then calls `SkipWithError`, and `main` derives its exit status from that flag. The remaining benchmarks still run after a failure, which is useful because the reference figures do not depend on the pane. Creating the pane is the same step in both benchmarks, so it goes into a shared helper with one message.

A check of this change should cover a normal run and forced failures. In a normal run both pane benchmarks report their figures, `chars` equals the `PaneChars` count, and the exit status is 0. Passing an id that `Create` rejects, or lowering the capacity with `LimitText` before filling, should give an error entry without a rate and exit status 1. A sink that returns -1 should do the same for streaming out.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "editor/PaneFit.h"
 #include "editor/ScriptEdit.h"
 #include "platform/TextCodec.h"
 #include "res/Ids.h"
@@ -33,12 +34,37 @@
   return text;
 }
 
+// Set once a benchmark could not do its work; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed, so that it reports `message` and no figure. The caller returns
+// right after, out of its loop too.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// Makes `pane` the Edit pane; false, with the benchmark failed, when that does not work.
+bool CreateEditPane(benchmark::State& state, editor::CScriptEdit& pane) {
+  if (pane.Create(ids::IDC_EDITER, nullptr, nullptr)) return true;
+  Fail(state, "the Edit pane could not be created");
+  return false;
+}
+
 void BM_StreamIn_EditPane(benchmark::State& state) {
   const std::string& bytes = FiftyMegabytes();
   editor::CScriptEdit pane;
-  pane.Create(ids::IDC_EDITER, nullptr, nullptr);
+  if (!CreateEditPane(state, pane)) return;
+  // A pane cuts text past its capacity without a message; only the count it returns tells.
+  const int whole = static_cast<int>(editor::PaneChars(bytes));
   int taken = 0;
-  for (auto _ : state) taken = pane.SetTextBytes(bytes.data(), static_cast<int>(bytes.size()));
+  for (auto _ : state) {
+    taken = pane.SetTextBytes(bytes.data(), static_cast<int>(bytes.size()));
+    if (taken != whole) {
+      Fail(state, "the pane did not take in the whole text");
+      return;
+    }
+  }
   state.counters["chars"] = taken;
   // The rate counts the CP932 bytes, here and in the other benchmarks, so the figures compare
   // directly whatever form a widget takes in.
@@ -73,13 +99,22 @@
 void BM_StreamOut_EditPane(benchmark::State& state) {
   const std::string& bytes = FiftyMegabytes();
   editor::CScriptEdit pane;
-  pane.Create(ids::IDC_EDITER, nullptr, nullptr);
-  pane.SetTextBytes(bytes.data(), static_cast<int>(bytes.size()));
+  if (!CreateEditPane(state, pane)) return;
+  const int whole = static_cast<int>(editor::PaneChars(bytes));
+  if (pane.SetTextBytes(bytes.data(), static_cast<int>(bytes.size())) != whole) {
+    Fail(state, "the pane did not take in the whole text");
+    return;
+  }
   for (auto _ : state) {
     // The sink reports each chunk as fully taken and copies nothing, so its own cost stays out of
     // the figure.
     int64_t n = pane.StreamOut([](const char*, int count) { return count; });
     benchmark::DoNotOptimize(n);
+    // The pane gives the text back as it came, so a complete transfer has the same byte count.
+    if (n != static_cast<int64_t>(bytes.size())) {
+      Fail(state, "the pane did not give out the whole text");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
@@ -96,5 +131,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The report alone would let a script that runs this take a failed benchmark for a success.
+  return g_failed ? 1 : 0;
 }
